The save-parsing tests leave parts of the format unchecked. The byte-flipping test passes over bytes 4 to 15 as the slot count and size, although bytes 8 to 11 hold neither, and it does not say what value a changed slot byte should give. A save with one slot, the smallest count allowed, is never tried. Field positions are checked only through saves that the test writer produces, so a misplacement shared by writer and parser could pass. Please extend the tests to cover these gaps, with the parser as it stands.

The parsing tests lean on two tools: a table of whole saves with an expected error text, and a loop that flips bit 0x40 in one byte of a written save. Both are sound in what they check, but each stops short of what its comment suggests. I want to close those gaps in the tests alone, because nothing in these lines suggests that the parser is wrong.

The loop is the clearest case. It continues past every `at` from 4 to 15 with the remark that this is the slot count and size. The save header has the count at 4, a skipped field at 8 and the slot data size at 12, so four of those twelve bytes belong to neither value. They do not alter the shape of the save, but they do lie under the checksum, which runs from byte 4 to the end.

Flipping byte 9 shows the effect. Today the loop continues and checks nothing. With the narrower condition, the same input has to parse, has to report `intact` as false, and has to give the same slots as the unchanged save. A parser that left the skipped field out of the sum, or read something from it, would then fail.

The second gap in the loop concerns the slot bytes themselves. When the position inside a slot is 0 to 6, the present condition leaves out the comparison of slots. The loop therefore accepts any value there, and it would also accept a change that spilled over into a neighbouring slot. The number of slots is still checked, but that says little about their contents.

Byte 21 is a good example. It lies at position 1 of the first slot, which is `cards`, and `kFilled` stores 12 there. Flipping 0x40 gives 76. The present loop is satisfied whether the parser reports 76, 12 or 0. I want it to build the expected slots from the unchanged save, flip the same bit in the matching field and compare all four slots, so that only 76 passes.

To go from a position to a field, I use a small array of member pointers, `kByteFields`, in stored order from `cards` to `world_cup_place`. A switch over six positions would do the same with more lines and more chances of a slip. The seventh parsed field, `used`, is a `bool` and does not fit the array, so position 0 is handled apart.

Position 0 needs care for another reason. Flipping 0x40 in a stored 1 gives 0x41, and whether that still counts as used depends on how the parser turns the byte into a `bool`. Similarly, I do not want to decide here whether the other fields of an unused slot are read. In both cases I copy the parsed slot into the expectation, which leaves that slot open and still requires the other three to be unchanged.

The loop can check a little more for the same flips. `length` must not move, and `last_used` must not move unless one of its own bytes, 16 to 19, is flipped. I also store a correct checksum in the changed bytes and parse them again: `intact` must then be true and the slots must be the same as before. This shows that `intact` follows the sum and not the values under it. The index into the parsed slots requires the size check to become an `ASSERT_EQ`.

The eight bytes that really are the count and the size deserve a test of their own, because flipping them should be refused. With four slots stored, the smallest changed count is 68, which is outside the permitted range. With 16 bytes of data per slot, the smallest changed size is 80, and four such slots need 20 + 4 × 88 = 372 bytes where the save has 116. So each flip has a definite error text, with the old checksum and with a corrected one.

Byte 15 is more interesting than it looks. The flip makes the size 0x40000010, and 4 × (0x40000010 + 8) + 20 is 116 when reduced to 32 bits, which is exactly the length of the save. Arithmetic that wraps would therefore accept it, while the right answer is "shorter than its slots". This adds a wrapping case with a slot count of four at no extra cost.

In the table, the comment claims that each limit is tried on both sides, yet the lower end of the range has 0 slots and no save with 1. A single slot without data needs 28 bytes, so I add it at 28, where it must parse, and at 27, where it must be too short for its slots. I also add a count of 16777220, which is 0x01000004. A reader that dropped the high byte would see 4 slots and accept the save, so the error text has to carry the full number.

Field positions need bytes that do not come from `ts::write`. If the writer and the parser both swapped two slot fields, a written save could still read back correctly. I therefore lay out a save of 42 bytes by hand, with two slots and three bytes of data each. Every slot field that is stored as a number has a value of its own, so two that trade places are caught. `last_used` is 1, which is within the count.

The checksum of that save still has to be right for `intact` to hold. I could work out the number elsewhere and paste it in, but then any change to the bytes would need a new constant. Instead, a helper `sealed` stores `ts::checksum` at offset 0, low byte first, and the other tests reuse it. This does rely on the test support for the sum, but not for the layout, which is the thing in question here.

`u32_at` now also reads the count for the expected error text, so its comment, which speaks of the stored checksum alone, has to widen. The same goes for the comment above the limits, which should name the one-slot sizes. What a review should look at most closely is the expectation for slot bytes: it should stay strict for positions 1 to 6 of used slots and leave open no more than the two cases I describe.

@@ -13,15 +13,27 @@
 namespace fs = std::filesystem;
 namespace ts = zvk_testing::save;
 
-// Reads the stored checksum straight from the written bytes, so the tests can compare it without
-// going through Save::parse.
+// The parsed one-byte fields in stored order: positions 1 to 6 of a slot, after `used` at 0.
+constexpr std::uint8_t Slot::* kByteFields[] = {&Slot::cards,     &Slot::house,     &Slot::house_place,
+                                                &Slot::house_cup, &Slot::world_cup, &Slot::world_cup_place};
+
+// The same bytes with their right checksum stored at offset 0, low byte first.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> bytes) {
+    const std::uint32_t sum = ts::checksum(bytes);
+    for (std::size_t at = 0; at < 4; ++at) bytes[at] = static_cast<std::uint8_t>(sum >> (8 * at));
+    return bytes;
+}
+
+// Reads a stored number, such as the checksum or the slot count, straight from the bytes, so the
+// tests can compare it without going through Save::parse.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
 // Each limit is tried on both sides: 19 bytes against the 20-byte header, 0 and 17 slots against
-// the range 1 to 16, and 451 bytes against the 452 that four slots of 100 need.
+// 1 and 16, 27 bytes against the 28 that one slot without data needs, and 451 bytes against the
+// 452 that four slots of 100 need.
 TEST(SaveParse, LengthAndSlotCountChecks) {
     struct Case {
         const char* what;
@@ -37,7 +49,12 @@
         {"17 slots", ts::write({.slots = std::vector<ts::Slot>(17)}), "17 slots: not a save"},
         {"4 x 100 in 451", ts::write({.data_size = 100, .length = 451u}), "shorter than its slots"},
         {"4 x 100 in 452", ts::write({.data_size = 100}), ""},
+        {"1 slot in 27", ts::write({.slots = std::vector<ts::Slot>(1), .data_size = 0, .length = 27u}),
+         "shorter than its slots"},
+        {"1 slot in 28", ts::write({.slots = std::vector<ts::Slot>(1), .data_size = 0}), ""},
         {"16 slots", ts::write({.slots = std::vector<ts::Slot>(16), .data_size = 0}), ""},
+        // Without its high byte this count would read as the 4 slots that are there.
+        {"0x01000004 slots", ts::write({.count = 0x01000004u}), "16777220 slots: not a save"},
         // 2 × (0x7FFFFFFC + 8) wraps to 8 in 32 bits, which 64 bytes would pass.
         {"wrapping slot size", ts::write({.slots = std::vector<ts::Slot>(2), .declared_size = 0x7FFFFFFCu, .length = 64u}),
          "shorter than its slots"},
@@ -59,6 +76,28 @@
     }
 }
 
+// Laid out by hand, so that the places of the fields do not rest on the writer. Each one-byte
+// field has a value of its own, so two fields that trade places fail.
+TEST(SaveParse, FieldPlacesInHandWrittenBytes) {
+    const std::vector<std::uint8_t> bytes = sealed({
+        0x00, 0x00, 0x00, 0x00,          // the checksum, stored by sealed
+        0x02, 0x00, 0x00, 0x00,          // the slot count
+        0xA1, 0xA2, 0xA3, 0xA4,          // skipped
+        0x03, 0x00, 0x00, 0x00,          // the data size of a slot
+        0x01, 0x00, 0x00, 0x00,          // the last-used slot
+        1, 11, 12, 13, 14, 15, 16, 17,   // the first slot's header
+        0xD1, 0xD2, 0xD3,                // and its data
+        1, 21, 22, 23, 24, 25, 26, 27,   // the second slot's header
+        0xE1, 0xE2, 0xE3,                // and its data
+    });
+    const auto save = Save::parse(bytes);
+    ASSERT_TRUE(save) << save.error().text();
+    EXPECT_TRUE(save->intact);
+    EXPECT_EQ(save->length, 42u);
+    EXPECT_EQ(save->last_used, 1u);
+    EXPECT_EQ(save->slots, (std::vector<Slot>{{true, 11, 12, 13, 14, 15, 16}, {true, 21, 22, 23, 24, 25, 26}}));
+}
+
 // Used and unused slots alternate, so a wrong stride would show up as shifted values. The eighth
 // value of a slot has no counterpart in the parsed Slot.
 const ts::Spec kFilled = {.slots = {{true, 12, 2, 1, 1, 0, 0, 9}, {}, {true, 104, 4, 3, 0, 1, 2, 0}, {}},
@@ -92,19 +131,40 @@
     const auto whole = Save::parse(bytes);
     ASSERT_TRUE(whole);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (at >= 4 && at < 16) continue;  // the slot count and size: another shape
+        // The slot count and size give another shape and have the next test. Bytes 8 to 11 between
+        // them are skipped by the parser, yet the checksum covers them.
+        if ((at >= 4 && at < 8) || (at >= 12 && at < 16)) continue;
         std::vector<std::uint8_t> changed = bytes;
         changed[at] ^= 0x40;
         const auto save = Save::parse(changed);
         ASSERT_TRUE(save) << at;
         EXPECT_FALSE(save->intact) << at;
-        EXPECT_EQ(save->slots.size(), 4u) << at;
-        // (at - 20) % 24 is the position inside a slot, and positions 0 to 6 are the ones parsed.
-        // Byte 50 gives 30 % 24 = 6, a parsed field, while byte 51 gives 7 and must leave the
-        // slots equal. Bytes below 20 belong to the header.
-        if (at < 20 || (at - 20) % 24 >= 7) {
-            EXPECT_EQ(save->slots, whole->slots) << at;
-        }
+        ASSERT_EQ(save->slots.size(), 4u) << at;
+        EXPECT_EQ(save->length, whole->length) << at;
+        if (at < 16 || at >= 20) {
+            EXPECT_EQ(save->last_used, whole->last_used) << at;
+        }
+        // Positions 0 to 6 of a slot are the ones parsed. Byte 21 is position 1 of the first slot,
+        // so its 12 cards become 76; byte 51 is position 7 of the second and changes no slot.
+        // Bytes below 20 belong to the header.
+        std::vector<Slot> expected = whole->slots;
+        if (at >= 20) {
+            const std::size_t slot = (at - 20) / 24;
+            const std::size_t position = (at - 20) % 24;
+            if (position >= 1 && position <= 6 && expected[slot].used) {
+                expected[slot].*kByteFields[position - 1] ^= 0x40;
+            } else if (position <= 6) {
+                // What 0x40 or 0x41 means for `used`, and what an unused slot holds, stays open;
+                // the other slots must not change.
+                expected[slot] = save->slots[slot];
+            }
+        }
+        EXPECT_EQ(save->slots, expected) << at;
+        // With a right checksum the same values are intact.
+        const auto resealed = Save::parse(sealed(changed));
+        ASSERT_TRUE(resealed) << at;
+        EXPECT_TRUE(resealed->intact) << at;
+        EXPECT_EQ(resealed->slots, save->slots) << at;
     }
     const auto damaged = Save::parse(ts::write({.slots = kFilled.slots, .damaged_checksum = true}));
     ASSERT_TRUE(damaged);
@@ -112,6 +172,25 @@
     // Slot values stay readable although the sum is wrong, so callers have to look at `intact`
     // themselves.
     EXPECT_EQ(damaged->slots[2].cards, 104);
+}
+
+// The smallest changed count is 4 ^ 0x40 = 68. The smallest changed size is 16 ^ 0x40 = 80, for
+// which four slots need 20 + 4 × 88 = 372 bytes, not 116. Byte 15 makes the size 0x40000010, whose
+// need wraps to just 116 in 32 bits.
+TEST(SaveParse, AnyChangedByteOfTheCountOrSizeIsRefused) {
+    const std::vector<std::uint8_t> bytes = ts::write(kFilled);
+    for (const std::size_t at : {4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] ^= 0x40;
+        const std::string error =
+            at < 8 ? std::to_string(u32_at(changed, 4)) + " slots: not a save" : "shorter than its slots";
+        // A right checksum does not help.
+        for (const auto& tried : {changed, sealed(changed)}) {
+            const auto save = Save::parse(tried);
+            ASSERT_FALSE(save) << at;
+            EXPECT_EQ(save.error().text(), error) << at;
+        }
+    }
 }
 
 TEST(SavePath, UserProfileElseHomeAndNeverTheGamesOverride) {
